An enum item whose `value` spells a raw range in one text, such as "0..15" or "0x00...0x0F", is read as one value without a number. It should be read as a range with numeric ends, like an item that has separate `min` and `max` elements, so that raw values inside it can be matched.

In `readItem`, an item with a `value` element gets `e.min` from `bound(value)`, and `e.max` is a copy of it. That suits a single value, but the text "0..15" ends up in both bounds. `catalogNumber` rejects it, because it is neither an integer nor a decimal with exactly one point. `isRange()` compares the two texts, finds them equal and returns false. The item therefore passes for a plain value that has no number, although `TEnumItem` can already describe a raw range.

I want to split the text right after the two bounds are filled in the `value` branch. Teaching `catalogNumber` about ranges would be wrong, since it returns one number. Splitting inside `bound` would not fit either, because it yields a single `CatalogBound` and also serves units. Items with separate `min` and `max` elements take the other branch and are unaffected.

The split has to be strict, because catalogs write values loosely. I accept two or three dots, trim blanks around each end, and require `catalogNumber` to read both ends, with the low end not above the high one. Texts such as "DIV", "0..", "0..n" or "15..0" stay one value as written. I leave out a hyphen as separator, because it is easily confused with a sign. The views `low` and `high` point into the text of `e.min`, so `e.max` is assigned first, and `e.min` is replaced only once its new text has been copied.

Today "0..15" gives `min.text` and `max.text` of "0..15" and no numbers. Afterwards it gives "0" and "15" with the numbers 0 and 15, and `isRange()` is true. Similarly, "0x00...0x0F" becomes "0x00" and "0x0F", again with 0 and 15. A test through `readDataFieldFacts` should pin down both forms, a fractional range such as "0.5..1.5", and the texts that must stay whole. Code that prints `min.text` alone for such an item would now show only the low end, so the places that build labels still have to be checked for `isRange()`.

@@ -77,6 +77,25 @@
             text += u' ' + words(n) + u' ';
     }
     return text.simplified();
+}
+
+// Parts a `value` that spells a raw range ("0..15", "0x00...0x0F") into the item's two bounds. Both
+// ends must be numbers, the lower one first; any other text stays a single value as written.
+void partValueRange(TEnumItem& e)
+{
+    const QStringView text(e.min.text);
+    const qsizetype dots = text.indexOf(u"..");
+    if (dots < 0)
+        return;
+    const qsizetype after = text.sliced(dots).startsWith(u"...") ? dots + 3 : dots + 2;
+    const QStringView low = trimmedView(text.first(dots));
+    const QStringView high = trimmedView(text.sliced(after));
+    const std::optional<double> lowNumber = catalogNumber(low);
+    const std::optional<double> highNumber = catalogNumber(high);
+    if (!lowNumber || !highNumber || *lowNumber > *highNumber)
+        return;
+    e.max = CatalogBound{high.toString(), highNumber};
+    e.min = CatalogBound{low.toString(), lowNumber}; // last: both views look into its text
 }
 
 // Every look-up below takes the first child element of its name.
@@ -195,6 +214,7 @@
     if (const pugi::xml_node* value = c.find(ItemValue)) {
         e.min = bound(value);
         e.max = e.min;
+        partValueRange(e);
     } else {
         e.min = bound(c.find(ItemMin));
         e.max = bound(c.find(ItemMax));
